The conversion between pitch classes and key bytes states the circle of fifths twice: as a hand-typed table one way and as a multiplication by seven the other. Nothing ties the two together. Derive both directions from one rule that is checked when the program is built, and build major and minor key bytes in one place. A typed minor tonic should also work for any integer: today one close to the top of the `int32_t` range overflows. The opening comment should state the sharp limit the code really applies. Key bytes for ordinary tonics must not change.

The code has two descriptions of the same circle. `kFifthsPosition` is a twelve-entry table that takes a pitch class to the position of its major key, while `KeyTonicFromSignature` goes the other way by multiplying the position by `kFifthSemitones`. They agree today, but only because somebody typed the table correctly. A slip in one entry would give a key byte whose tonic reads back as a different pitch class, and the compiler would have nothing to say about it.

The table is redundant. Seven times seven is 49, which is 1 modulo 12, so multiplying by seven and reducing modulo 12 undoes itself. The step from position to tonic is therefore also the step from tonic to position. For pitch class 3 the table gives 9, and 3 * 7 = 21 reduces to 9 as well. For pitch class 1 both give 7. One `constexpr` function, `AcrossFifths`, can serve both directions, and a `static_assert` on the square of `kFifthSemitones` proves the round trip for every pitch class, not just for a few samples.

I considered keeping the table and adding a compile-time loop that compares it with the multiplication. That would catch a typing slip, but it would keep the second copy of the fact alive only in order to check it. Generating a reverse table has the same drawback. Arithmetic that is already trusted in one direction is the smaller thing to maintain.

There is a real fault in the minor branch of `KeySignatureFromPitchClass`. It adds `kMinorToRelativeMajor` to the raw argument, and only `MajorKeyByte` reduces the sum afterwards. The header promises that any integer is accepted, yet for the three largest `int32_t` values the addition overflows, which is undefined behaviour. Take 2147483647, whose pitch class is 7, with the minor bit set and no spelling preference. If the addition happens to wrap, the sum reduces to 6 and the byte comes out as 0x86. The right answer is 7 + 3 = 10, position 10 on the flat side, which is 0xCA. `KeyByteForTonic` reduces first and shifts second, so it gives 0xCA. Callers probably pass small numbers, so this is a promise to honour more than a symptom anyone would meet in a dialog.

Building the byte in one function also removes the split where `MajorKeyByte` sets the flat bit and its caller adds the minor bit. `KeyByteForTonic` takes the tonic and the mode and sets both. `FormatKeyName` has to pass `false` for the mode, because it wants the major key whatever `gEditingOptions` says, just as its call to `MajorKeyByte` does now. An ordinary minor tonic keeps its byte: 9 shifts to 12, reduces to 0, and yields 0x80 under both the present and the new lines.

The spelling choice needs care, since its present form is a sequence of overrides: the position decides, then `kPreferFlats` sets the bit, then `kPreferSharps` clears it. The last one wins, so sharps prevail when both bits are set. `SpelledWithFlats` asks the same questions in order of priority, sharps first, then flats, then the position. Pitch class 1 therefore still gives 0x07 with no preference, 0x47 with flats preferred, and 0x07 again with both bits set.

The opening comment is wrong about the default. It says that keys past six sharps take flats, but `kLastSharpPosition` is 7 and the comparison is strictly greater, so C# major with seven sharps stays on the sharp side. I correct the comment and leave the constant alone, because moving the limit would change the key byte and the name shown for that key. The comment should also say that a minor key sits at the position of its relative major.

A test should pin the key bytes of all twelve tonics in both modes under the four combinations of preference bits, and check that `KeyTonicFromSignature` returns each major tonic. Negative tonics belong there too: -1 must match 11. The minor case at 2147483647 is the only one whose expected value differs from what the present code can be relied on to give. Position bits of 12 and above should still reduce modulo 12, so a masked value of 63 keeps giving tonic 9.

@@ -1,5 +1,6 @@
-// A key byte places the tonic on the circle of fifths; keys past six sharps
-// are spelled with flats unless the spelling preference says otherwise.
+// A key byte places a major key on the circle of fifths, and a minor key where
+// its relative major stands; keys past seven sharps are spelled with flats
+// unless the spelling preference says otherwise.
 #include "core/key_signatures.h"
 
 #include "core/note_names.h"
@@ -10,34 +11,49 @@
 
 namespace {
 
-// Circle-of-fifths position of each pitch class's major key.
-constexpr uint8_t kFifthsPosition[12] = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
+constexpr int32_t kPitchClasses = 12;
 constexpr uint8_t kLastSharpPosition = 7;
 constexpr int32_t kMinorToRelativeMajor = 3;
 // Each place on the circle of fifths is a fifth above the one before.
 constexpr int32_t kFifthSemitones = 7;
 constexpr int16_t kModeStrings = 142;
 
-uint8_t MajorKeyByte(int32_t pitchClass) {
-  const uint8_t position = kFifthsPosition[PitchClassOf(pitchClass)];
-  uint8_t key = position;
-  if (position > kLastSharpPosition) key |= kKeyFlatSide;
-  if (gSpellingPreference & kPreferFlats) key |= kKeyFlatSide;
-  if (gSpellingPreference & kPreferSharps) key &= uint8_t(~kKeyFlatSide);
+constexpr int32_t WrapToOctave(int32_t n) { return (n % kPitchClasses + kPitchClasses) % kPitchClasses; }
+
+// Turns a pitch class into its major key's position on the circle of fifths,
+// and a position back into the pitch class: the fifth is its own inverse
+// modulo 12, so one step serves both directions.
+constexpr int32_t AcrossFifths(int32_t n) { return WrapToOctave(WrapToOctave(n) * kFifthSemitones); }
+static_assert(kFifthSemitones * kFifthSemitones % kPitchClasses == 1);
+
+// The sharp preference wins over the flat one, and either over the position.
+bool SpelledWithFlats(int32_t position) {
+  if (gSpellingPreference & kPreferSharps) return false;
+  if (gSpellingPreference & kPreferFlats) return true;
+  return position > kLastSharpPosition;
+}
+
+// The key byte of the major or minor key on a tonic (any integer: it is
+// reduced before the shift to the relative major, which thus cannot overflow).
+uint8_t KeyByteForTonic(int32_t tonic, bool minor) {
+  const int32_t majorTonic = WrapToOctave(tonic) + (minor ? kMinorToRelativeMajor : 0);
+  const int32_t position = AcrossFifths(majorTonic);
+  uint8_t key = uint8_t(position);
+  if (SpelledWithFlats(position)) key |= kKeyFlatSide;
+  if (minor) key |= kKeyMinor;
   return key;
 }
 
 }  // namespace
 
-int32_t PitchClassOf(int32_t n) { return (n % 12 + 12) % 12; }
+int32_t PitchClassOf(int32_t n) { return WrapToOctave(n); }
 
 uint8_t KeySignatureFromPitchClass(int32_t pitchClass) {
-  if ((gEditingOptions & kEditingMinorKey) == 0) return MajorKeyByte(pitchClass);
-  return uint8_t(MajorKeyByte(pitchClass + kMinorToRelativeMajor) | kKeyMinor);
+  return KeyByteForTonic(pitchClass, (gEditingOptions & kEditingMinorKey) != 0);
 }
 
 int32_t KeyTonicFromSignature(uint8_t keyByte) {
-  return PitchClassOf((keyByte & kKeyPositionMask) * kFifthSemitones);
+  return AcrossFifths(keyByte & kKeyPositionMask);
 }
 
 int32_t ScaleTonicOfSignature(uint8_t keyByte) {
@@ -47,7 +63,7 @@
 
 StringPtr FormatKeyName(int32_t pitchClass) {
   const uint8_t keyInForce = gKeyByte;
-  gKeyByte = MajorKeyByte(pitchClass);
+  gKeyByte = KeyByteForTonic(pitchClass, false);
   FormatNoteLetter(gPascalScratch, int16_t(PitchClassOf(pitchClass)), kSpellByKey);
   gKeyByte = keyInForce;
   return gPascalScratch;
